Some characters disappear during charset conversion without a replacement or an error. With CP1255 or CP1258 input, Utf8FromCharset loses a final letter that could still take a combining mark, and such a letter ends up behind the U+FFFD of a refused byte that follows it. In the other direction, the Unicode tag characters U+E0000 to U+E007F vanish from text converted to Windows-1252, even in Cp1252FromUtf8Exact, and FitsCp1252 accepts them. Letters should arrive complete and in order. Tag characters should be treated like any other character without a Windows-1252 code, because stored text must not shrink unnoticed.

Convert treats iconv as if every input byte had one of two outcomes: its result is in buf when the call returns, or the call fails and skip deals with the byte. There is a third outcome. iconv can consume input, report success and write nothing for it. The loop only asks whether left is still above zero, so it cannot notice this, and the text comes back shorter than it should.

The first case is a character that iconv holds back. CP1255 and CP1258 have combining marks that follow their base letter, and the decoders compose the pair where Unicode has a single character for it. A letter that might take a mark therefore stays in the descriptor until the next input arrives. The interface has a call for the end of the text: a null input together with a real output buffer, which writes out whatever is pending. Convert never makes that call.

The only call with a null input is the reset at the top of Convert, and it passes a null output as well. That form discards the pending state instead of writing it. A letter left over from one conversion is therefore not even delivered late in the next one. It is simply gone, and neither the caller nor the callback gets any sign of it.

A concrete input is the single byte 0xE0 in CP1255, the letter U+05D0. Today iconv takes the byte, left becomes 0, the loop ends and the result is an empty string. With a flush after the loop, the result is U+05D0. The letter "A" in CP1258 behaves the same way. This matters beyond long texts, because the RTF code page unit passes very short pieces to Utf8FromCharset, where the last character may well be the only one.

The same pending letter also causes an ordering error. Take the bytes 0xE0, 0xFF, 0xE1 in CP1255, where 0xFF has no character. iconv holds U+05D0 and refuses 0xFF, so skip appends U+FFFD to an output that is still empty. The next call writes U+05D0 behind it and holds U+05D0's neighbour in the alphabet, U+05D1, which is then lost. The result is U+FFFD, U+05D0 instead of U+05D0, U+FFFD, U+05D1. The present comment promises that the replacement keeps its place, and here it does not.

So the flush is needed in two positions: before skip runs and after the loop. Flushing only at the end would repair the lost letter but leave the order wrong. It would also let a mark after the refused byte combine with the letter before it, although U+FFFD stands between them. I want both positions to use the same small private helper, so that they cannot come to differ.

A flush also puts the descriptor back into its initial shift state. For an encoding that switches sets with escape sequences, doing this in the middle of the text would change how the rest is read. Strings.h describes the charset parameter as an 8-bit or double-byte set, and those have no such shift state, so I accept this. The comment at the helper should say it, because a later reader may want to pass something else.

Since three calls now need an output buffer, I move the buffer, the iconv call and the append into one private step. It returns 0 or the error number. This has a useful side effect: errno is copied directly after iconv. Today it is read only after out.append, which may allocate and is free to change errno. The E2BIG test then works on a value that nothing has touched in between. The flush itself cannot run out of room, because it starts with an empty 4096-byte buffer and has at most a pending character to write.

The second case lies in the direction towards Windows-1252. glibc's iconv ignores the tag characters U+E0000 to U+E007F when the target set lacks them, and it does so without an error. "a", U+E0041, "b" therefore becomes "ab" today, and skip is never called. Strings.h promises '?' for such a character in Cp1252FromUtf8 and an EConvertError in Cp1252FromUtf8Exact, with nothing replaced silently. FitsCp1252 relies on that exception, so it also gives the wrong answer.

Flushing does not help here, because nothing is pending: the character has been dropped. The return value of iconv is no help either, since glibc does not count these characters as irreversible conversions. They have to be found before iconv sees them. In UTF-8 the range is compact: each of these characters begins with F3 A0, and its third byte is 80 or 81. A search for the first two bytes and a check of the third is enough, and ordinary text costs one linear scan.

I considered decoding the whole text with DecodeUtf8 and mapping it without iconv, but that would need a Windows-1252 table of our own and would replace a conversion that otherwise works. I prefer to convert the text up to a tag character, hand the rest to the same callback that handles refused input, and continue behind whatever the callback consumed. Both Windows-1252 functions already have a fitting callback, so they only need a shared path that does this. The search does not belong in Convert itself, because that also reads input that is not UTF-8.

Malformed input must keep its present result. F3 is never a continuation byte, so cutting before it cannot split a valid sequence. If the text ends after F3 A0 80, the search stops there, DecodeUtf8 returns kInvalidUtf8 and moves one byte, and the callback treats it as invalid exactly as it would after a refusal by iconv. A truncated sequence directly before a tag character is still refused as incomplete, and its bytes are also consumed one at a time. Characters such as U+E0100 have 84 as their third byte, so they stay with iconv, which refuses them already.

Callers will notice the difference only for affected text. Cp1252FromUtf8 gives "a?b" for the example above, Cp1252FromUtf8Exact raises EConvertError, and FitsCp1252 returns false. The patient storage code writes the diagnosis through the exact function, so a diagnosis with a tag character now fails to save instead of losing it. That is what the declaration describes. Signatures stay as they are, and so do results for text without these characters, because the UTF-8 and Windows-1252 descriptors have nothing to flush.

Tests should pin down 0xE0 in CP1255 and "A" in CP1258, each alone, and the three-byte example with its order. A letter followed by a mark it composes with should still come back composed, which shows that the flush does not come too early. For the other direction I would test U+E0000 and U+E007F as the two ends of the range, two tag characters in a row, and one at the start and at the end of the text. Each should be checked with all three functions, next to the existing "x\xC3" case.

@@ -1,8 +1,11 @@
 /*
  * Converts text between UTF-8, Windows-1252 and charsets given by name, using iconv. The public
  * functions keep their Converter objects per thread, so a descriptor is opened once and then
- * reused there. They differ in the callback they hand to Convert, which decides what becomes of
- * input iconv refuses: a replacement is appended, or EConvertError ends the conversion.
+ * reused there. They differ in the callback they pass along, which decides what becomes of input
+ * iconv refuses: a replacement is appended, or EConvertError ends the conversion.
+ *
+ * iconv can also take input without an error and without writing anything for it. Convert fetches
+ * the characters it holds back, and ConvertUtf8ToCp1252 keeps from it those it would drop.
  */
 #include <cerrno>
 #include <cstdio>
@@ -33,35 +36,56 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts in; a sequence iconv refuses is handed to skip, which appends
-    // its replacement and returns how many input bytes it stands for.
+    // its replacement and returns how many input bytes it stands for. The
+    // output is complete: no character stays behind in the descriptor.
     template <class Skip>
     std::string Convert(std::string_view in, Skip skip)
     {
         ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::string out;
-        char buf[4096];
         // iconv's signature wants a non-const pointer, but it does not write to the input.
         char* src = const_cast<char*>(in.data());
         std::size_t left = in.size();
         while (left > 0) {
-            char* dst = buf;
-            std::size_t room = sizeof buf;
-            std::size_t rc = ::iconv(cd_, &src, &left, &dst, &room);
-            out.append(buf, std::size_t(dst - buf));
-            // E2BIG just means buf is full; src and left have moved on, so the loop carries on
-            // from there. Other errors go to skip, after the output so far was appended, which
-            // keeps the replacement in its place. The callback must return at least 1, or the loop
-            // would not end, and at most left, or left would wrap around.
-            if (rc == std::size_t(-1) && errno != E2BIG) {
+            const int error = Step(&src, &left, out);
+            // E2BIG just means the buffer was full; src and left have moved on, so the loop
+            // carries on from there. Other errors go to skip, after all output so far was
+            // appended, including a character iconv still holds. That keeps the replacement in
+            // its place. The callback must return at least 1, or the loop would not end, and at
+            // most left, or left would wrap around.
+            if (error != 0 && error != E2BIG) {
+                Flush(out);
                 std::size_t n = skip(std::string_view(src, left), out);
                 src += n;
                 left -= n;
             }
         }
+        // The last character may still wait for a combining mark that does not come.
+        Flush(out);
         return out;
     }
 
 private:
+    // Makes one iconv call and appends what it wrote. Returns 0, or the error
+    // number, which is read before the append can change errno.
+    int Step(char** src, std::size_t* left, std::string& out)
+    {
+        char buf[4096];
+        char* dst = buf;
+        std::size_t room = sizeof buf;
+        const std::size_t rc = ::iconv(cd_, src, left, &dst, &room);
+        const int error = rc == std::size_t(-1) ? errno : 0;
+        out.append(buf, std::size_t(dst - buf));
+        return error;
+    }
+
+    // Appends the character iconv holds back, if any. Charsets with combining
+    // marks, such as CP1255 and CP1258, keep a letter until they know whether a
+    // mark follows. The call also returns to the initial shift state, which
+    // makes no difference to the 8-bit and double-byte sets converted here.
+    // An empty buffer always has room for the pending character.
+    void Flush(std::string& out) { Step(nullptr, nullptr, out); }
+
     iconv_t cd_;
 };
 
@@ -72,12 +96,43 @@
     return code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
 }
 
+// Position of the first Unicode tag character (U+E0000 to U+E007F), or npos.
+// In UTF-8 these are F3 A0 80 xx and F3 A0 81 xx.
+std::size_t FindTagCharacter(std::string_view utf8)
+{
+    std::size_t pos = utf8.find("\xF3\xA0");
+    while (pos != std::string_view::npos &&
+           (pos + 2 >= utf8.size() ||
+            (static_cast<unsigned char>(utf8[pos + 2]) & 0xFE) != 0x80))
+        pos = utf8.find("\xF3\xA0", pos + 2);
+    return pos;
+}
+
+// Converts UTF-8 to Windows-1252; skip is the callback of Converter::Convert.
+// glibc's iconv drops tag characters without an error, so they are handed to
+// skip here, like the other characters Windows-1252 has no code for.
+template <class Skip>
+std::string ConvertUtf8ToCp1252(std::string_view utf8, Skip skip)
+{
+    thread_local Converter conv("WINDOWS-1252", "UTF-8");
+    std::string out;
+    for (;;) {
+        const std::size_t tag = FindTagCharacter(utf8);
+        // With npos this is all the remaining text.
+        out += conv.Convert(utf8.substr(0, tag), skip);
+        if (tag == std::string_view::npos)
+            return out;
+        utf8.remove_prefix(tag);
+        const std::size_t n = skip(utf8, out);
+        utf8.remove_prefix(n);
+    }
+}
+
 }  // namespace
 
 std::string Cp1252FromUtf8(std::string_view utf8)
 {
-    thread_local Converter conv("WINDOWS-1252", "UTF-8");
-    return conv.Convert(utf8, [](std::string_view rest, std::string& out) {
+    return ConvertUtf8ToCp1252(utf8, [](std::string_view rest, std::string& out) {
         std::size_t i = 0;
         const char32_t cp = orvano_utf8::DecodeUtf8(rest, i);
         out += IsUndefinedCp1252Byte(cp) ? static_cast<char>(cp) : '?';
@@ -87,8 +142,7 @@
 
 std::string Cp1252FromUtf8Exact(std::string_view utf8)
 {
-    thread_local Converter conv("WINDOWS-1252", "UTF-8");
-    return conv.Convert(utf8, [](std::string_view rest, std::string& out) -> std::size_t {
+    return ConvertUtf8ToCp1252(utf8, [](std::string_view rest, std::string& out) -> std::size_t {
         std::size_t i = 0;
         const char32_t cp = orvano_utf8::DecodeUtf8(rest, i);
         // Tested first, so that these code points are stored as their byte and do not end in the
